pomrivel-capture can only write pictures at one fixed step, set by --frames, --every and --first. The moments worth looking at are not evenly spaced: the help text itself names pictures 789, 2765 and 5729. Collecting them today means either calling the tool once per picture or writing many pictures nobody wants. Please add a --pictures option that takes picture numbers separated by commas and writes exactly those, in any order given and with repeats counted once. Combining it with --frames, --every or --first should be refused with a message. Captures that use the existing options must behave as they do now.

The tool describes what to capture with three numbers: how many pictures to skip, the step between pictures, and how many to write. main passes them to the saver as capture-first, capture-every and capture-count, and computes the last picture as first + 1 + (frames - 1) * every. That describes an evenly spaced series well, but it cannot describe an arbitrary set of pictures.

The lack matters because the interesting pictures are irregular. The help text points to picture 789 for the end of the first walk, 2765 for the sand and 5729 for the return of the landscape. Someone who wants those three and the blank window has to work around the tool, either with several calls or with a step that happens to hit all of them.

For 1, 789, 2765 and 5729 the largest common step is 4, so a single call today is --first 0 --every 4 --frames 1433. That writes 1433 files to obtain four. If one of the numbers shifts by one, the common step can drop to 1 and the call writes every picture up to the last. Typing --pictures today only gets the unknown option message.

I could hide that common-step trick inside the tool and delete the surplus afterwards. I decide against it, because the surplus files would either overwrite pictures the user already has in the output folder or need a temporary folder, and the amount of PNG data would depend on an accident of arithmetic. Running the saver more than once costs repeated simulation, but it writes no unwanted file.

I also do not want to invent a new key in the settings string, such as a list of picture numbers. The program that reads POMRIVEL_HEADLESS would have to understand it, and that is a change outside this tool. The three existing capture keys are enough if each run gets its own values for them.

One run per number would work, but it wastes something easy to keep: any two neighbouring numbers already form an even series. So I introduce a small Series type with first, every and count, and planRuns walks the sorted list and extends the current series while the step holds. When a number does not fit, it starts a new series. A list therefore needs at most half as many runs as it has numbers, rounded up.

With 1,789,2765,5729 the first series starts with first 0, takes 788 as its step when it meets 789, and has count 2. The next expected picture is 1577, so 2765 opens a second series with first 2764, and 5729 gives it a step of 2964 and a count of 2. The saver runs twice and four files are written: frame-000001.png, frame-000789.png, frame-002765.png and frame-005729.png.

The ordinary options become the simplest plan, a single series made of o.first, o.every and o.frames. With --frames 3 --every 10 --first 1 the last picture is still 22 and the settings still carry 1, 10 and 3 in the same keys and order. With the defaults the tool still asks for one picture, number 2. That gives one code path for both forms.

Several runs mean that building the settings, forking and checking the exit status have to be callable repeatedly. I turn that stretch into runSaver, which returns 0 or 1 as main does, so its existing error returns keep their meaning. main keeps the work that belongs to the whole capture: options, the check that the saver is executable, the limit, the output folder, the deletion of old pictures and the final count.

The order in main matters. Old pictures of every series have to be deleted before the first run, so that the existence check afterwards only counts files from this capture. The executable check and the kMostPictures check have to stay ahead of that deletion, because a capture that cannot start should not cost the user existing files. Since the series come in rising order, the last picture of the last series is the one to compare with the limit.

If a run fails, main stops and returns 1, and pictures from earlier runs stay in the folder. That matches the present rule that a failed saver is a failure of the tool even when some pictures exist. If the runs succeed but files are absent, the message still names the first missing one and gives the count out of the total over all series.

The list parser splits at commas and passes each item to parseCount with a minimum of 1, because pictures are counted from 1. An empty item, as in "5,", should be refused there, and so should 0. Sorting and dropping repeats makes 789,1,789 equal to 1,789, and it guarantees that the step between neighbours is positive. A bad list goes through the same bad value message as the other options.

Mixing --pictures with --frames, --every or --first has no sensible meaning, and silently ignoring one side would mislead. The check sits after the loop over the arguments, so the order on the command line does not matter. One point goes into the help text: a list may take several runs, each beginning at the same --uptime. Whether two runs match in every detail probably depends on how the saver seeds itself, so I promise only the common starting time.

Tests should pin down the folder contents for a mixed list such as 10,20,30,789, which needs two runs and must leave just those four new files. They should also cover a list with one number, an unsorted list with a repeat, "5,,9" and "0" as refused values, the refused combination in both orders, and a number above kMostPictures. A capture with --frames 3 --every 10 should still report frame-000002.png to frame-000022.png.

@@ -6,6 +6,7 @@
 // The virtual screen counts the pictures it writes and, once the last one
 // asked for is written, closes the saver's window as a window manager would;
 // the saver stops on that in its orderly way.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,11 @@
     "  --frames N     pictures to write (default 1)\n"
     "  --every N      write every N-th picture (default 1)\n"
     "  --first K      skip the first K pictures (default 1: the blank window)\n"
+    "  --pictures LIST\n"
+    "                 write just these pictures, numbers with commas between\n"
+    "                 them (1,789,2765), in place of --frames, --every and\n"
+    "                 --first; the saver may run several times for them, each\n"
+    "                 run beginning at the same --uptime\n"
     "  --size WxH     the virtual screen the saver starts on (default 640x480);\n"
     "                 the saver switches it to 640x480 for its run, as on a\n"
     "                 desktop, so its frames are 640x480 unless --keep-mode\n"
@@ -50,10 +56,23 @@
 // About 55 hours of the saver at 50 frames a second.
 const long kMostPictures = 10'000'000;
 
+// The pictures one run of the saver writes. They are counted from 1, and the first one written is
+// picture first + 1.
+struct Series {
+    long first;
+    long every;
+    long count;
+
+    long picture(long i) const { return first + 1 + i * every; }
+    long last() const { return picture(count - 1); }
+};
+
 struct Options {
     long frames = 1;
     long every = 1;
     long first = 1;
+    bool evenSteps = false;      // --frames, --every or --first was given
+    std::vector<long> pictures;  // --pictures, rising and without repeats; empty if not given
     long width = 640;
     long height = 480;
     bool keepMode = false;
@@ -70,6 +89,26 @@
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < minimum || v > 100'000'000) return false;
     value = v;
+    return true;
+}
+
+// Reads picture numbers with commas between them and puts them in rising order without repeats. An
+// empty item, as in "5," or "5,,9", is refused by parseCount. On failure pictures is left as it was.
+bool parsePictures(const std::string& text, std::vector<long>& pictures) {
+    std::vector<long> numbers;
+    std::size_t begin = 0;
+    for (;;) {
+        // Without a further comma the length is far too large, and substr takes the rest.
+        const std::size_t comma = text.find(',', begin);
+        long number = 0;
+        if (!parseCount(text.substr(begin, comma - begin).c_str(), 1, number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    pictures = numbers;
     return true;
 }
 
@@ -111,9 +150,9 @@
             o.keepMode = true;
             continue;
         }
-        // Only these six options take a value; anything else not matched above is refused.
+        // Only these seven options take a value; anything else not matched above is refused.
         if (arg != "--frames" && arg != "--every" && arg != "--first" && arg != "--size" && arg != "--uptime" &&
-            arg != "--out") {
+            arg != "--pictures" && arg != "--out") {
             std::fprintf(stderr, "pomrivel-capture: unknown option %s (see --help)\n", arg.c_str());
             return 1;
         }
@@ -131,6 +170,8 @@
             ok = parseCount(value, 1, o.every);
         else if (arg == "--first")
             ok = parseCount(value, 0, o.first);
+        else if (arg == "--pictures")
+            ok = parsePictures(value, o.pictures);
         else if (arg == "--size")
             ok = parseSize(value, o.width, o.height);
         else if (arg == "--uptime")
@@ -146,6 +187,12 @@
         // out is assigned only once it is known to be non-empty and free of ';', since the saver's
         // settings string uses ';' as its separator.
         if (arg == "--out") o.out = value;
+        if (arg == "--frames" || arg == "--every" || arg == "--first") o.evenSteps = true;
+    }
+    if (o.evenSteps && !o.pictures.empty()) {
+        std::fprintf(stderr,
+                     "pomrivel-capture: --pictures cannot go with --frames, --every or --first (see --help)\n");
+        return 1;
     }
     return 0;
 }
@@ -168,50 +215,36 @@
     return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    switch (parseOptions(argc, argv, o)) {
-        case 1: return 1;
-        case 2: std::fputs(kUsage, stdout); return 0;
-        default: break;
-    }
-
-    const std::string saver = saverPath();
-    // The saver is checked for execute permission before forking, so a missing saver is reported
-    // plainly rather than as exit status 127 from the child.
-    if (access(saver.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "pomrivel-capture: cannot run the saver %s: %s\n", saver.c_str(), std::strerror(errno));
-        return 1;
-    }
-
-    // Pictures are counted from 1; the last one written is picture
-    // first + 1 + (frames - 1) * every.
-    const long lastFrame = o.first + 1 + (o.frames - 1) * o.every;
-    // With --frames 3 --every 10 --first 1, lastFrame is 1 + 1 + 2 * 10 = 22, far below the limit.
-    if (lastFrame > kMostPictures) {
-        std::fprintf(stderr, "pomrivel-capture: picture %ld is too far; the run stops at picture %ld\n", lastFrame,
-                     kMostPictures);
-        return 1;
-    }
-
+// Splits the pictures asked for into series of even steps, in rising order, one run of the saver for
+// each. Any two neighbours in a list make such a series, so 1,789,2765,5729 takes two runs.
+std::vector<Series> planRuns(const Options& o) {
+    if (o.pictures.empty()) return {Series{o.first, o.every, o.frames}};
+    std::vector<Series> runs;
+    for (const long picture : o.pictures) {
+        if (!runs.empty()) {
+            Series& s = runs.back();
+            // The second picture of a series sets its step.
+            if (s.count == 1) s.every = picture - s.last();
+            if (picture == s.last() + s.every) {
+                ++s.count;
+                continue;
+            }
+        }
+        runs.push_back(Series{picture - 1, 1, 1});
+    }
+    return runs;
+}
+
+// Runs the saver once for the pictures of s and waits until it ends. Returns 0 on success and 1 if
+// the run failed (message printed).
+int runSaver(const std::string& saver, const Options& o, const Series& s) {
     // All run settings travel to the saver in one environment variable as ';'-separated key=value
     // pairs, built in the same order each run.
     std::string settings = "screen=" + std::to_string(o.width) + "x" + std::to_string(o.height) +
                            ";uptime=" + std::to_string(o.uptime) + ";step=1" + ";capture=" + o.out +
-                           ";capture-first=" + std::to_string(o.first) + ";capture-every=" + std::to_string(o.every) +
-                           ";capture-count=" + std::to_string(o.frames);
+                           ";capture-first=" + std::to_string(s.first) + ";capture-every=" + std::to_string(s.every) +
+                           ";capture-count=" + std::to_string(s.count);
     if (o.keepMode) settings += ";mode-query=fail";
-
-    // Errors here and in remove are ignored on purpose. A folder that cannot be made shows up
-    // later as missing pictures.
-    std::error_code ec;
-    std::filesystem::create_directories(o.out, ec);
-    // Deleting old pictures of the same names means the existence check after the run only counts
-    // files this run wrote.
-    for (long i = 0; i < o.frames; ++i)
-        std::filesystem::remove(std::filesystem::path(o.out) / frameName(o.first + 1 + i * o.every), ec);
 
     // Flushing every stdio stream before fork keeps pending output from being written twice or
     // lost in the child.
@@ -251,12 +284,59 @@
         return 1;
     }
 
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    switch (parseOptions(argc, argv, o)) {
+        case 1: return 1;
+        case 2: std::fputs(kUsage, stdout); return 0;
+        default: break;
+    }
+
+    const std::string saver = saverPath();
+    // The saver is checked for execute permission before forking, so a missing saver is reported
+    // plainly rather than as exit status 127 from the child.
+    if (access(saver.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "pomrivel-capture: cannot run the saver %s: %s\n", saver.c_str(), std::strerror(errno));
+        return 1;
+    }
+
+    const std::vector<Series> runs = planRuns(o);
+    const long lastFrame = runs.back().last();
+    // With --frames 3 --every 10 --first 1, lastFrame is 1 + 1 + 2 * 10 = 22, far below the limit.
+    if (lastFrame > kMostPictures) {
+        std::fprintf(stderr, "pomrivel-capture: picture %ld is too far; the run stops at picture %ld\n", lastFrame,
+                     kMostPictures);
+        return 1;
+    }
+
+    // Errors here and in remove are ignored on purpose. A folder that cannot be made shows up
+    // later as missing pictures.
+    std::error_code ec;
+    std::filesystem::create_directories(o.out, ec);
+    // Deleting old pictures of the same names before the first run means the existence check after
+    // the last one only counts files these runs wrote.
+    long total = 0;
+    for (const Series& s : runs) {
+        for (long i = 0; i < s.count; ++i)
+            std::filesystem::remove(std::filesystem::path(o.out) / frameName(s.picture(i)), ec);
+        total += s.count;
+    }
+
+    for (const Series& s : runs)
+        if (runSaver(saver, o, s) != 0) return 1;
+
     // Every expected name is checked, but only the first missing one is named, to keep the message
     // short.
     long missing = 0;
-    for (long i = 0; i < o.frames; ++i) {
-        const std::string name = frameName(o.first + 1 + i * o.every);
-        if (!std::filesystem::exists(std::filesystem::path(o.out) / name)) {
+    for (const Series& s : runs) {
+        for (long i = 0; i < s.count; ++i) {
+            const std::string name = frameName(s.picture(i));
+            if (std::filesystem::exists(std::filesystem::path(o.out) / name)) continue;
             if (missing == 0)
                 std::fprintf(stderr, "pomrivel-capture: the saver ended without writing %s\n", name.c_str());
             ++missing;
@@ -268,14 +348,15 @@
         std::fprintf(stderr,
                      "pomrivel-capture: %ld of %ld pictures missing (is another saver running? it allows one at "
                      "a time)\n",
-                     missing, o.frames);
+                     missing, total);
         return 1;
     }
     // For the example above, this prints frame-000002.png to frame-000022.png.
-    if (o.frames == 1)
-        std::printf("pomrivel-capture: wrote %s/%s\n", o.out.c_str(), frameName(o.first + 1).c_str());
+    const std::string firstName = frameName(runs.front().picture(0));
+    if (total == 1)
+        std::printf("pomrivel-capture: wrote %s/%s\n", o.out.c_str(), firstName.c_str());
     else
-        std::printf("pomrivel-capture: wrote %ld pictures to %s/ (%s to %s)\n", o.frames, o.out.c_str(),
-                    frameName(o.first + 1).c_str(), frameName(lastFrame).c_str());
+        std::printf("pomrivel-capture: wrote %ld pictures to %s/ (%s to %s)\n", total, o.out.c_str(),
+                    firstName.c_str(), frameName(lastFrame).c_str());
     return 0;
 }
